The mouse move tests miss swaps that should not happen. After a click or a drag they look only at the pieces they name, so a third piece set in motion by the same gesture goes unnoticed. Dragging off the board is tried at the left edge alone, and held input is missing from the states in which the board must refuse moves. Have the neighbour-click, drag-direction, edge and blocked-input tests judge the whole board, cover all four edges and held input, and show that the blocked gestures do swap once nothing blocks them.

The fixture reads the result of a gesture through SwapTarget, which answers for one cell: the destination of the piece there, or "-" when it does not swap. A test therefore learns only about the cells it asks for. That suits a question about one piece, but the rule behind these tests concerns the whole board: a gesture exchanges exactly two pieces or none. No single call in the fixture expresses that rule.

The drag-direction test shows the gap most clearly. It presses (1, 1), moves by the offsets of the case and compares SwapTarget(1, 1) with the target in the table. For just_past_ten the offset is 10.1 pixels to the right and the target is "2,1". The check passes as soon as the piece of (1, 1) heads for (2, 1), whatever the piece of (2, 1) does and whether or not (3, 1) has started moving too.

With a view of the whole board, the same case expects a map with two entries, "1,1" to "2,1" and "2,1" to "1,1". A partner that stays put leaves one entry missing, and a third moving piece adds one, so both faults fail the test. For ten_pixels the target is "-" and the expected map is empty, which now means that none of the sixteen pieces moves, where the present check speaks only for the pressed one.

I add this view to the fixture as Swaps, built on SwapTarget, so that the meaning of "on its way" stays defined in one place. It walks the four by four board that SetUp builds and records each piece that swaps under its own cell. A small companion, Exchange, makes the expected map from two cells. Without it, each expectation would have to spell out both directions by hand.

I choose a std::map over one long string. A string would depend on the order in which the cells are visited, and the drag table has targets on all sides of (1, 1), so the expected text would have to change its order from case to case. A map compares by content, and googletest prints its entries when a comparison fails, so the message shows which pieces moved. The price is one standard include.

Another way would be to add more SwapTarget checks to each test. That grows with every cell worth asking about and still depends on the author guessing where a stray swap would appear. It also makes the drag table awkward, because the partner differs per case. I keep SwapTarget itself, since it is still the right tool for a question about one piece and Swaps needs it.

In the neighbour-click test, the check before the release asks only about (1, 1). It becomes a check that the map is empty, so a press that set the partner moving early would be caught as well. After the release, the two separate target checks become one comparison with Exchange("1,1", "2,1"). That comparison contains both of them and adds that nothing else moves, so no existing check is lost. The selection flags are still checked straight afterwards.

The edge test presses (0, 1), drags twenty pixels to the left and expects no swap and an open press. That covers one side out of four, and the sides are not equivalent. Column -1 lies outside the grid, and so does row -1. The grid is 21 by 11 according to m3.h, however, so column 4 and row 4 lie inside it and merely have no cell on this board. A board that checked only the grid bounds would pass at the left edge and could still go wrong at the right one.

I therefore turn the edge test into a parameterised one with a case per side, in the same form as the drag cases next to it, with a named struct and a PrintTo so that failures name the case. The pressed cells are (0, 1), (3, 1), (1, 0) and (1, 3), each with an offset of twenty pixels outwards. Twenty pixels are past the limit of ten, yet the pointer stays inside the 64-pixel cell, so each case concerns the missing partner and not a pointer that has left the board.

The comment in the present test says that the failed drag does not use up the press, but the test only reads the pressed flag. I keep that check and add the consequence the player sees: without a new press, the pointer moves twenty pixels to the other side of the centre, and the inner neighbour must be exchanged. For the left case, (0, 1) then swaps with (1, 1). This follows from the open press together with the drag rule that the direction cases already establish.

The right and bottom cases rest on the board refusing a pair when one of the cells does not exist. The comment on MakeMove in m3.h says that nothing happens when CanSwap would refuse the pair, and a missing cell can hardly be accepted there. The open press should then survive exactly as it does at the left edge. The four inner pairs hold different colours on this board, and an exchange that makes no line still starts before it swaps back, so the second drag has a visible result in every case.

The blocked-input test has the same narrow view: its lambda reports success when (1, 1) and (1, 2) do not move. Asking whether Swaps is empty covers their possible partners as well. The header also lists held input among the conditions of IsInputEnabled, next to a finished level and a reshuffle, and the test has no case for it. I clear levelOver first and then set levelStart.inputHeld, so that each cause is still tried alone.

One weakness remains in a test that only expects refusals: it would pass just as well if its gestures could never move anything. After the last flag is cleared, I run the same lambda once more and expect false. I do not pin down the exact pairs there, because they could depend on what the ignored clicks leave in the selection. Either the two clicks or the drag from (1, 2) must start a swap in any case, and that is all the control has to prove.

None of this asks for a change in the board, since the expectations follow from the existing checks and from the comments in m3.h. What still has to be confirmed by running the suite is the right and bottom edges and the held input, because no present check exercises them. If one of those fails, the likely cause is a real difference between the board and its documented behaviour, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Moves made with the mouse: click on a piece then on its neighbour, or press and drag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "match_fixture.h"
@@ -32,6 +33,26 @@
     if (!p || !p->swapping) return "-";
     return std::to_string(p->toX) + "," + std::to_string(p->toY);
   }
+  // The swapping pieces: the cell of each and the cell it is on its way to.
+  using SwapMap = std::map<std::string, std::string>;
+  // Every swapping piece of the board, so that a check also notices pieces nobody meant to move.
+  SwapMap Swaps() const {
+    SwapMap swaps;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::string target = SwapTarget(x, y);
+        if (target != "-") swaps[std::to_string(x) + "," + std::to_string(y)] = target;
+      }
+    }
+    return swaps;
+  }
+  // What Swaps gives when the pieces of cells a and b change places and no other piece moves.
+  static SwapMap Exchange(const std::string& a, const std::string& b) {
+    SwapMap swaps;
+    swaps[a] = b;
+    swaps[b] = a;
+    return swaps;
+  }
   bool open = true;
 };
 
@@ -41,10 +62,9 @@
   EXPECT_TRUE(board.selection.selected);
   EXPECT_EQ(SwapTarget(1, 1), "-");
   Down(2, 1);
-  EXPECT_EQ(SwapTarget(1, 1), "-") << "the swap waits for the release";
-  Up(2, 1);
-  EXPECT_EQ(SwapTarget(1, 1), "2,1");
-  EXPECT_EQ(SwapTarget(2, 1), "1,1");
+  EXPECT_EQ(Swaps(), SwapMap{}) << "the swap waits for the release";
+  Up(2, 1);
+  EXPECT_EQ(Swaps(), Exchange("1,1", "2,1"));
   EXPECT_FALSE(board.selection.selected || board.selection.pressed || board.selection.release);
 }
 
@@ -94,7 +114,8 @@
   const DragCase& c = GetParam();
   Down(1, 1);
   MoveTo(1, 1, c.dx, c.dy);
-  EXPECT_EQ(SwapTarget(1, 1), c.target);
+  const std::string target = c.target;
+  EXPECT_EQ(Swaps(), target == "-" ? SwapMap{} : Exchange("1,1", target));
 }
 
 // The limit is exclusive: 10 pixels do nothing and 10.1 swap. The larger distance picks the axis
@@ -108,14 +129,34 @@
                       DragCase{"mostly_left", -12, 11, "0,1"}, DragCase{"diagonal_inside_ten", 7, 7, "-"}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MouseMoves, DraggingOffTheBoardsEdgeDoesNothing) {
-  Down(0, 1);
-  // Twenty pixels pass the limit, but column 0 has no partner on its left. The failed drag does
-  // not use up the press.
-  MoveTo(0, 1, -20, 0);
-  EXPECT_EQ(SwapTarget(0, 1), "-");
+struct EdgeCase {
+  const char* name;
+  int x, y;           // the pressed cell, at the edge
+  double dx, dy;      // the drag off the board
+  const char* inner;  // the neighbour on the opposite side
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeDrags : public MouseMoves, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Twenty pixels pass the limit, but the pressed cell has no partner on that side: the grid ends at
+// the left and top edges, and past the right and bottom ones the level has no cell.
+TEST_P(EdgeDrags, DraggingOffTheBoardsEdgeDoesNothing) {
+  const EdgeCase& c = GetParam();
+  Down(c.x, c.y);
+  MoveTo(c.x, c.y, c.dx, c.dy);
+  EXPECT_EQ(Swaps(), SwapMap{});
+  // The failed drag does not use up the press, so dragging the other way still swaps.
   EXPECT_TRUE(board.selection.pressed);
-}
+  MoveTo(c.x, c.y, -c.dx, -c.dy);
+  EXPECT_EQ(Swaps(), Exchange(std::to_string(c.x) + "," + std::to_string(c.y), c.inner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeDrags,
+    ::testing::Values(EdgeCase{"left", 0, 1, -20, 0, "1,1"}, EdgeCase{"right", 3, 1, 20, 0, "2,1"},
+                      EdgeCase{"top", 1, 0, 0, -20, "1,1"}, EdgeCase{"bottom", 1, 3, 0, 20, "1,2"}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MouseMoves, ADragSwapsOnceAndTheReleaseAddsNothing) {
   Down(1, 1);
@@ -176,7 +217,7 @@
     Up(2, 1);
     Down(1, 2);
     MoveTo(1, 2, 0, 30);
-    return SwapTarget(1, 1) == "-" && SwapTarget(1, 2) == "-";
+    return Swaps().empty();
   };
   open = false;
   EXPECT_TRUE(tryClickSwap()) << "a dialog covers the board";
@@ -192,6 +233,13 @@
   board.bannerState = 0;
   board.levelOver = true;
   EXPECT_TRUE(tryClickSwap()) << "the level is over";
+  board.levelOver = false;
+  board.levelStart.inputHeld = true;
+  EXPECT_TRUE(tryClickSwap()) << "input is held";
+  board.levelStart.inputHeld = false;
+  // With every flag put back the same gestures do move pieces, so it was the flags that stopped
+  // them above.
+  EXPECT_FALSE(tryClickSwap()) << "nothing blocks the board";
 }
 
 TEST_F(MouseMoves, AReleaseWaitsWhileInputIsClosed) {
